When a list export goes wrong, nothing records why. An unknown export type and a failed disk write both end in the same user message. A cell cut at the read limit, a cell that loses its padding in the aligned format, and a save dialog whose file type text is missing or too long all pass without any trace. Please have the list export write diagnostics to the standard error stream for these cases, plus one outcome line for each export to a file. Exported bytes, return values and user messages must stay as they are.

WriteListExport folds two different failures into one bool. The variable written is false when bytes is empty, which is what an unknown type gives, and it is also false when platform::WriteFileAtomic fails. In both cases the next step is ReportWriteFailure(path), which receives only the path. The user therefore sees the same error for a programming mistake, a missing folder and a read-only file, and whoever has to look into it starts with no information.

Other losses do not even reach that point. CellCapacity is 1024, and GetItemText cuts text longer than its capacity minus one, so a cell can lose everything after character 1023. The export then still counts as a success. The file looks complete, and the only way to notice the loss is to compare it with the list by hand.

The aligned format has a related effect. AlignedColumns measures widths with MeasureCapacity, which is 1023, so a measured width is at most 1022. A cell that arrives with 1023 characters fails the test used <= widths[i] and gets no padding. That guard is right, because it keeps the unsigned subtraction from wrapping, but the following cell then touches this one and the gap between the two columns is lost in that row.

The save dialog has two quiet weaknesses of its own. GetText returns the very pointer passed in when a key is missing, so the raw key would become the filter. CopyText into a buffer of FilterCapacity, 256 units, keeps at most 255 characters, so a long translation loses its last file types. Either fault shows up only as an odd type list in the dialog, far from its cause.

I want these facts on the standard error stream. The core's ShowAppMessageBox already falls back to that stream when no handler is installed, so it is an established place for text in this program. Adding more message boxes would be wrong, because a cut cell is a matter for diagnosis and not something to interrupt the user with. Changing the existing error text would alter what the user reads and would need new translations. The Win32 debugger output is another candidate, but it reaches only an attached debugger or monitor, while a standard stream can be redirected to a file. A small LogExport helper with a fixed ListExport prefix keeps the lines easy to find.

The outcome line belongs in WriteListExport, since that function knows the type, the path, the byte count and the result. It gives the type as a number and a name, then rows, columns and bytes, then the path in UTF-8. I log it before ReportWriteFailure runs, so the line is already there while a message box waits for an answer. Logging success as well is deliberate: an export that succeeds with zero rows is a useful thing to see.

For a failure I add a reason. With a byte count of 0, nothing was built. Otherwise I ask the platform layer whether the folder exists, whether the path itself is a folder, and whether an existing file is writable. If none of these explains it, the line says that the write itself failed. WriteFileAtomic returns only a bool, so this is an examination after the event and not the recorded cause. Reading the last system error instead would be unreliable, because the atomic writer probably cleans up its temporary file before it returns.

The check for cut cells works on the finished table in BuildListExport. Placing it inside ReadCells is tempting, but AlignedColumns calls ReadCells a second time with the smaller capacity, so a check there would have to tell the two reads apart. A cell of exactly 1023 characters looks the same whether or not more text followed, so the message says perhaps cut. It gives a count and the first position, counted from 0, because one line per cell could flood the stream on a large list.

In AlignedColumns I count the cells where the padding branch is not taken and log the count after the loop. With today's capacities these are the same cells that the table check finds, so an aligned export with such a cell produces both lines. I accept that, since they describe different consequences: one is lost text, the other a broken layout. The count follows the padding decision itself, so it stays right if either capacity changes.

Take a cell of 1500 characters in row 4, column 2, exported as aligned columns. Today the table holds 1023 characters, the measured width is 1022, no space follows the cell, and the caller gets the bytes with no hint. With the change the bytes are identical, and the stream carries one line saying that 1 cell fills all 1023 characters, the first at row 4, column 2, and another saying that 1 cell has no padding.

For a failed write, take two rows and two columns with the title Title, whose tab-separated text is 21 UTF-16 units, or 42 bytes. If the target folder is missing and the write fails, the user gets the usual message and the function returns false, as now. The new line adds type 1 (tabs), rows: 2, columns: 2, bytes: 42, not written, the path, and the reason that the folder does not exist. With type 7 instead, BuildListExport still returns an empty string but logs unknown type 7, and the outcome line says that no bytes were built.

In ExportListCtrlToFile I keep the TextKey in a local, so that the returned pointer can be compared with formatKey.key. This is the comparison that CTextManager offers to its callers. The literal keeps its _tk suffix, so the key check of the test suite still finds it. The length test is length >= FilterCapacity, because 255 characters plus the terminator fit exactly and 256 do not. The dialog still receives the same filter in either case.

A test should first pin down that nothing else moves: the same bytes for all three types, false for a failed write, and one user message. With the standard error stream captured, it can then check that a 1022-character cell logs nothing about cutting while a 1023-character cell does. It can also check that an unknown type and a missing folder give different reasons. The path is passed to fprintf as an argument and never as the format, so a percent sign in a file name is harmless.

@@ -3,11 +3,14 @@
  * first copied into a table of rows, and one of three formatters renders that table and an
  * optional title as UTF-16 text, which BuildListExport encodes according to the type.
  * ExportListCtrlToFile asks the user for a path and a type, and WriteListExport writes the bytes
- * and tells the user about any failure.
+ * and tells the user about any failure. What that message leaves out, such as the reason of a
+ * failure or cells that may be cut, goes to the standard error stream.
  */
 #include "ui/lists/ListExport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/AppMessage.h"
@@ -22,8 +25,66 @@
 constexpr int CellCapacity = 1024;
 constexpr int MeasureCapacity = 1023;
 constexpr std::size_t FilterCapacity = 256;
+// GetItemText cuts a cell to this many characters without saying so.
+constexpr std::size_t LongestCell = CellCapacity - 1;
 
 using Table = std::vector<std::vector<std::u16string>>;
+
+void LogExport(const std::string& text)
+{
+    std::fprintf(stderr, "ListExport: %s\n", text.c_str());
+}
+
+const char* TypeName(int type)
+{
+    switch (type) {
+    case ListExportTabs: return "tabs";
+    case ListExportColumns: return "columns";
+    case ListExportXml: return "xml";
+    default: return "unknown";
+    }
+}
+
+// A cell of exactly LongestCell characters may or may not have been longer in the list. One line
+// gives the number of such cells and the first one's place, counted from 0.
+void LogCutCells(const Table& rows)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].size() < LongestCell) continue;
+            if (count == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            ++count;
+        }
+    }
+    if (count > 0)
+        LogExport("cells filling all " + std::to_string(LongestCell) + " characters and perhaps cut: " +
+                  std::to_string(count) + ", the first at " + first);
+}
+
+// WriteFileAtomic only says that it failed, so the likely reason is looked up afterwards.
+const char* FailureReason(const std::u16string& path, std::size_t byteCount)
+{
+    if (byteCount == 0) return "no bytes were built";
+    std::u16string_view folder = platform::FolderOf(path);
+    if (!folder.empty() && !platform::FolderExists(folder)) return "the folder does not exist";
+    if (platform::FolderExists(path)) return "the path is a folder";
+    if (platform::FileExists(path) && !platform::IsWritable(path)) return "the existing file is not writable";
+    return "the write itself failed";
+}
+
+void LogOutcome(const win::CListCtrl& list, int type, const std::u16string& path, std::size_t byteCount, bool written)
+{
+    std::string text = "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+    text += ", rows: " + std::to_string(list.GetItemCount());
+    text += ", columns: " + std::to_string(list.GetColumnCount());
+    text += ", bytes: " + std::to_string(byteCount);
+    text += written ? ", written to " : ", not written to ";
+    text += platform::Utf16ToUtf8(path);
+    if (!written) text += std::string(": ") + FailureReason(path, byteCount);
+    LogExport(text);
+}
 
 Table ReadCells(const win::CListCtrl& list, int capacity)
 {
@@ -66,14 +127,18 @@
     for (const auto& cells : ReadCells(list, MeasureCapacity))
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
     std::u16string text = TitleLine(title);
+    std::size_t unpadded = 0;
     for (const auto& cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             text += cells[i];
             std::size_t used = cells[i].size();
             if (used <= widths[i]) text.append(widths[i] + 1 - used, u' ');
+            else ++unpadded;
         }
         text += u"\r\n";
     }
+    if (unpadded > 0)
+        LogExport("cells longer than their measured width, left without padding: " + std::to_string(unpadded));
     return text;
 }
 
@@ -101,13 +166,14 @@
 std::string BuildListExport(const win::CListCtrl& list, const char16_t* title, int type)
 {
     Table rows = ReadCells(list, CellCapacity);
+    LogCutCells(rows);
     std::string bytes;
     switch (type) {
     case ListExportTabs: platform::AppendUtf16Le(TabSeparated(rows, title), bytes); break;
     case ListExportColumns: platform::AppendUtf16Le(AlignedColumns(list, rows, title), bytes); break;
     // XML is the only format converted to UTF-8; an unknown type leaves the bytes empty.
     case ListExportXml: bytes = platform::Utf16ToUtf8(XmlDocument(rows, title)); break;
-    default: break;
+    default: LogExport("unknown type " + std::to_string(type) + ", no bytes built"); break;
     }
     return bytes;
 }
@@ -119,13 +185,22 @@
     // user still sees the error.
     bool written = !bytes.empty() &&
                    platform::WriteFileAtomic(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Logged first, so the line is there while the message box waits for the user.
+    LogOutcome(list, type, path, bytes.size(), written);
     if (!written) ReportWriteFailure(path);
     return written;
 }
 
 bool ExportListCtrlToFile(const win::CListCtrl& list, const char16_t* title)
 {
-    const char16_t* format = CTextManager::Instance()->GetText(u"Dialog.ListCtrl.SaveFormat"_tk);
+    const TextKey formatKey = u"Dialog.ListCtrl.SaveFormat"_tk;
+    const char16_t* format = CTextManager::Instance()->GetText(formatKey);
+    // A missing key comes back as the very pointer passed in, and the key itself becomes the filter.
+    if (format == formatKey.key) LogExport("missing file type text " + platform::Utf16ToUtf8(formatKey.key));
+    std::size_t length = TextLength(format);
+    if (length >= FilterCapacity)
+        LogExport("file type text of " + std::to_string(length) + " characters cut to " +
+                  std::to_string(FilterCapacity - 1));
     char16_t filter[FilterCapacity];
     CopyText(filter, format, FilterCapacity);
     // Each '#' in the localized format text becomes '|' before the text is handed to the dialog as
